The tests of the window that a start's wait shows cover F12 typed there and clicks on its Store and Stop buttons. Neither the Store key nor a click followed by a key is covered. Please cover F9 and then F12 typed in that window, and a click on Store followed by F12. A lost or reordered press would cost the user a reading.

Once it shows, the wait's window takes the focus, so whatever the user types from then on while a start waits arrives there and not in the main frame. The existing key test says that a key typed there is still a press for the run, but the only key it speaks of is F12, which is Stop. The click test checks that its clicks are held in `m_heldPresses` in the order made, then goes straight on to check that the wait continues and ends it. F9 is the key that gives the user a reading in a snapshot run, yet these two tests would not notice if it were dropped in this window.

Order matters as much as presence. The document takes held presses in the order pressed, so a Stop that slipped ahead of a Store would probably end the run before the Store is taken. I therefore want each new check to compare the whole list, and not only to see that it is no longer empty. The second gap is a mix of mouse and keyboard. After a click, the keyboard focus is probably on the button clicked, which is a different situation from a key typed into a window just shown.

For the keys I prefer a separate test to widening the F12 one. Store belongs to a snapshot run, so the activity has to be `ACTIVITY_SNAPSHOT` before the wait begins, and setting that in the F12 test would change the conditions it checks today. The mixed case fits at the end of the click test, where the window is already shown, the simulator exists and `store` is known. It only needs `m_heldPresses` emptied first, which that test does at its end anyway.

With F9 and then F12 typed, the list should be `DOC_PRESS_STORE` after the first key and `DOC_PRESS_STORE`, `DOC_PRESS_STOP` after the second, that is 3 and then 2. At present a program that ignored F9 here would leave only 2 in the list, and the F12 check would still be satisfied. With the new test, the wait for one held press after F9 fails. For the mixed case, the two clicks leave 3, 2 as they do now. The list is then cleared, and a click on Store followed by F12 must give 3, 2 again. If the key were swallowed by the focused button, the list would stop at 3 and the check would fail.

Each press has to be seen as held before the next one is given. Otherwise the two would race through the window system, and a wrong order could come from the test itself. The pump must also keep calling `wait.Step()`, as the present checks do, because that is what serves the windows during the wait. In the mixed case the last click before the new one on Store was on Stop, so the new click should not count as a double click. The existing check that the wait goes on then also covers these extra presses.

@@ -275,6 +275,29 @@
     Doc()->Modify(false);
 }
 
+// F9 typed in the window of a snapshot start's wait is held for the run, and
+// F12 typed after it is held behind it: the Store comes before the Stop.
+TEST_F(SnapshotStores, TheStoreKeyTypedInTheWaitsWindowIsHeldAheadOfTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
+    Run().SetActivity(ACTIVITY_SNAPSHOT);
+    ASSERT_TRUE(qvtest::Activate(*m_app->m_frame));
+    CgumWaitPresenter& wait = *m_app->m_waitPresenter;
+    Run().m_startUnderWay = true;
+    wait.Begin("Waiting for the logger...");
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return wait.Step() && wait.GetWindow() && wait.GetWindow()->IsActive(); }));
+    std::vector<int> typed;
+    for (const auto& [key, press] : {std::pair{WXK_F9, DOC_PRESS_STORE}, std::pair{WXK_F12, DOC_PRESS_STOP}}) {
+        qvtest::TypeKey(key);
+        typed.push_back(press);
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return wait.Step() && Run().m_heldPresses.size() == typed.size(); }));
+    }
+    EXPECT_EQ(Run().m_heldPresses, typed);
+    wait.End();
+    Run().m_heldPresses.clear();
+    Run().m_startUnderWay = false;
+}
+
 // Once a start's wait has shown its window, which takes the focus, a key
 // typed there is still a press for the run: F12 is held for it.
 TEST_F(SnapshotStores, AKeyTypedInTheWaitsWindowIsHeldForTheRun)
@@ -323,6 +346,15 @@
         EXPECT_TRUE(qvtest::PumpUntil([&] { return wait.Step() && Run().m_heldPresses.size() == pressed.size(); }));
     }
     EXPECT_EQ(Run().m_heldPresses, pressed);
+    // A key typed after a click on a button is held behind the click.
+    Run().m_heldPresses.clear();
+    const wxRect storeRect = store->GetScreenRect();
+    mouse.MouseMove(storeRect.GetPosition() + storeRect.GetSize() / 2);
+    mouse.MouseClick();
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return wait.Step() && Run().m_heldPresses.size() == 1; }));
+    qvtest::TypeKey(WXK_F12);
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return wait.Step() && Run().m_heldPresses.size() == 2; }));
+    EXPECT_EQ(Run().m_heldPresses, (std::vector<int>{DOC_PRESS_STORE, DOC_PRESS_STOP}));
     EXPECT_TRUE(wait.Step()) << "the wait goes on";
     wait.End();
     Run().m_heldPresses.clear();
